Alpha images in list and tree controls come out at the wrong size when the icons set in one control differ in size, or when a list control gets its images before its window exists. In the first case one icon's size is applied to all of them; in the second the size falls back to 16 pixels at creation. Each alpha image should be painted at its own size, centred in a square big enough for the largest one, and the reserved room should follow that largest image. Sets of equally sized icons given to an existing window should look as they do today.

The size of the alpha images lives in one variable, images.nImageSize, and everything depends on it: the edge of the reserving image list, the width of the background fill in DrawAlphaListImage, the x position in DrawAlphaTreeImage and the size handed to QuarnBlendBitmap. That is sound as long as every bitmap has exactly that size. Nothing in SetAlphaItemImages ensures it.

The loop in SetAlphaItemImages passes images.nImageSize by reference to BuildBitmap for each non-zero identifier. BuildBitmap reports the size of the image it has built through that parameter, so each build overwrites the result of the one before. When the loop ends, nImageSize describes the last icon, whatever the others were. The bitmaps also go behind those already in the arrays, so a second call with smaller icons changes the size applied to the icons from the first call.

Take a list control with two icons, first 32 and then 16 pixels. Today nImageSize ends at 16, the reserving list is created with an edge of 16, and BlendImage passes 16 as nSize for the 32-pixel bitmap, which probably shows only a part of it. In the opposite order nImageSize ends at 32, and the 16-pixel bitmap is blended with nSize 32. That asks for more pixels than the bitmap has, so the blend probably fails and the item gets no image.

InstallAlphaListImages has a second form of the same fault. It sets images.nImageSize to 16 before it looks at the reserving list. The comment beside it says that a handle exists there only if that list was made before the window, and that is exactly when a size has already been determined. With 32-pixel icons set early, the control receives a list with an edge of 32, but the drawing afterwards works with 16. Both list classes call this function with their window handle, so both are affected.

The variable needs one firm meaning, and the useful one is the edge of the largest bitmap in arrBitmaps. The reserved room has to fit the largest image, and the fill and the tree's x position are about that room, not about a single picture. What does have to vary per picture is the size of the blend, and that can be read from the bitmap itself with GetObjectA. ALPHAITEMIMAGES therefore needs no additional member, and its owners stay untouched.

I consider keeping the maximum of the old nImageSize and each size that BuildBitmap reports, but that goes wrong for small icons. InstallAlphaListImages puts 16 into nImageSize for a control without images, so a set of 12-pixel icons would be given 16 pixels of room merely because of that default. Measuring the bitmaps that are actually in the array avoids this and also covers the icons of earlier calls. The size from BuildBitmap then goes into a local variable that starts with the current nImageSize, in case the builder reads it. If no bitmap exists at all, nImageSize keeps its value.

BlendImage is the right place for the per-bitmap size, because the list and the tree both draw through it. Its last parameter becomes the edge of the available square; the function reads the bitmap's own edge, passes that edge to QuarnBlendBitmap and shifts the picture by half the difference in both directions. Centring looks better to me than using the top left corner, since small icons would otherwise stick to the top of a tall row. Where bitmap and room are equal, the shift is 0 and the call gets the same arguments as now. The calls in the two drawing functions can stay as they are.

With the new lines, the pair of 32 and 16 pixels gives nImageSize 32 in either order. The list control's reserving list gets an edge of 32, the large bitmap is blended at the corner with nSize 32, and the small one is blended with nSize 16, moved by 8 pixels right and down. For a tree the edge becomes 32 + 32 / 8 + 2 = 38. With the text at 60, x is 60 - 32 - 3 = 25, so the large image starts at 25 and the small one at 33.

A slot may hold no bitmap, because a failed build still adds one to keep the numbering. Its edge counts as 0, so it does not influence the largest size, and BlendImage answers FALSE for it without calling QuarnBlendBitmap. I expect that blending a null bitmap paints nothing today either, so this should not be visible. Measuring uses bmWidth alone, which relies on the bitmaps being square; a single nSize is already all that the builder and the blend function exchange.

In InstallAlphaListImages the default of 16 now applies only while the reserving list has no handle, and the other branch sends the existing list to the control. Early 32-pixel icons thus keep nImageSize 32, in agreement with the list being installed. It also helps if a window is created again while the images are still held, because the size is then no longer reset.

Some comments need to follow. The one on the fill speaks of a 16-pixel image where the largest image is now meant, and the one in the tree function promises a gap of 3 pixels, which holds for the square but not for a smaller picture centred inside it. The fill itself is already right once nImageSize is the maximum, since it ends no earlier than rect.left plus that value, unless the item's bounds end before that.

A test should set icons of 32 and 16 pixels in both orders and check that nImageSize is 32 each time, then do the same with two separate calls. Another should set 32-pixel icons on a list control before creating its window and expect 32 afterwards, while a control without images still reports 16. Drawing into a memory bitmap can confirm that the small icon's pixels begin 8 pixels inside the square. A uniform set of 16-pixel icons should give the same pixels as before.

@@ -4,7 +4,9 @@
  * custom drawing, looked up by the item's image number. ALPHAITEMIMAGES mostly refers to variables
  * of its owner, so changes made here last beyond the call. Images may be set before or after the
  * window exists; the install functions catch up at creation. A list control has to be relieved of
- * the lists before they are freed.
+ * the lists before they are freed. The images of one control may differ in size: nImageSize is the
+ * edge of the largest, which decides the reserved room, and each bitmap is blended at its own size
+ * in the middle of that room.
  */
 #include "AlphaItemImages.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-BOOL BlendImage(HDC hDC, int x, int y, HBITMAP hBitmap, int nSize)
-{
+// The edge in pixels of one of the square bitmaps; 0 for a slot without a bitmap.
+int BitmapEdge(HBITMAP hBitmap)
+{
+    BITMAP bm;
+    if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
+        return 0;
+    return bm.bmWidth;
+}
+
+// The edge of the largest bitmap in the array; 0 when it holds none.
+int LargestBitmapEdge(const CArray<HBITMAP, HBITMAP>& arrBitmaps)
+{
+    int nLargest = 0;
+    for (int i = 0; i < arrBitmaps.GetSize(); i++)
+        nLargest = std::max<int>(nLargest, BitmapEdge(arrBitmaps[i]));
+    return nLargest;
+}
+
+// Blends the bitmap at its own size, centred in the square of nRoom pixels whose top left corner
+// is at x, y.
+BOOL BlendImage(HDC hDC, int x, int y, HBITMAP hBitmap, int nRoom)
+{
+    const int nEdge = BitmapEdge(hBitmap);
+    if (nEdge == 0)
+        return FALSE;
+    // A 16-pixel bitmap in a room of 32 moves by 8; one that fills the room does not move.
+    const int nOffset = (nRoom - nEdge) / 2;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return QuarnBlendBitmap(hDC, x, y, nSize, hBitmap, blend);
+    return QuarnBlendBitmap(hDC, x + nOffset, y + nOffset, nEdge, hBitmap, blend);
 }
 
 // The plain list's image i, when the list holds it.
@@ -60,13 +87,20 @@
             continue;
         HBITMAP hBitmap = nullptr;
         HBITMAP hGrayBitmap = nullptr;
-        glAlphaHelper.BuildBitmap(hInstance, lpszType, pIDs[i], hBitmap, hGrayBitmap,
-                                  images.nImageSize, TRUE, TRUE);
+        // The size of this one image must not replace the size that counts for all of them.
+        int nBuiltSize = images.nImageSize;
+        glAlphaHelper.BuildBitmap(hInstance, lpszType, pIDs[i], hBitmap, hGrayBitmap, nBuiltSize,
+                                  TRUE, TRUE);
         // A slot is added even when the build gave no bitmap, so the images after it keep their
         // numbers. New bitmaps go behind those already in the arrays.
         images.arrBitmaps.Add(hBitmap);
         images.arrGrayBitmaps.Add(hGrayBitmap);
     }
+    // The whole array is measured, because images of earlier calls need their room as well.
+    // Without any bitmap the size stays as it was.
+    const int nLargest = LargestBitmapEdge(images.arrBitmaps);
+    if (nLargest > 0)
+        images.nImageSize = nLargest;
     // Trees draw the image left of the text: the reserved room adds a margin.
     const int nEdge = bTree ? images.nImageSize + images.nImageSize / 8 + 2 : images.nImageSize;
     // The list given up here may also be reserving the small images' room.
@@ -126,9 +160,9 @@
     // where column 0's label begins so that the label survives.
     CRect rectFill = rect;
     CRect rectLabel;
-    // With bounds from 0 to 200, a 16-pixel image and a label at 20, the fill ends at 20. A label
-    // at 2 would still give 16, so the image's full width is covered. If the label's place is
-    // unknown, the whole bounds are filled.
+    // With bounds from 0 to 200, a largest image of 16 pixels and a label at 20, the fill ends at
+    // 20. A label at 2 would still give 16, so the room of the largest image is covered, whatever
+    // the size of this item's own. If the label's place is unknown, the whole bounds are filled.
     if (list.GetItemRect(nItem, rectLabel, LVIR_LABEL))
         rectFill.right = std::min<LONG>(
             rect.right, std::max<LONG>(rectLabel.left, rect.left + images.nImageSize));
@@ -161,8 +195,9 @@
     if (!tree.GetItem(&tvi))
         return FALSE;
 
-    // Leaves a gap of 3 pixels before the text: with text at 60 and a 16-pixel image, x is 60 - 16
-    // - 3 = 41.
+    // The room of the largest image ends 3 pixels before the text: with text at 60 and 16-pixel
+    // images, x is 60 - 16 - 3 = 41. If the largest has 32 pixels, x is 25, and a 16-pixel bitmap
+    // centred in that room starts at 33.
     const int x = rect.left - images.nImageSize - 3;
     const int nImage = tvi.iImage;
     if (images.bAlphaAvailable && nImage >= 0 && nImage < images.arrBitmaps.GetSize())
@@ -201,9 +236,12 @@
 
 void InstallAlphaListImages(ALPHAITEMIMAGES& images, HWND hWnd)
 {
-    images.nImageSize = 16;
-    // A handle exists at this point only if the reserving list was made before the window.
-    if (images.imageList.GetSafeHandle() != nullptr)
+    // A handle exists at this point only if the reserving list was made before the window. The
+    // images set then have decided nImageSize, and it has to go on matching that list; 16 is
+    // merely the size for a control without images.
+    if (images.imageList.GetSafeHandle() == nullptr)
+        images.nImageSize = 16;
+    else
         ::SendMessageA(hWnd, LVM_SETIMAGELIST, LVSIL_NORMAL,
                        (LPARAM)images.imageList.GetSafeHandle());
     // The host's list has priority in the small slot. The reserving list goes in only if that slot
